A tail that reaches its longest allowed length stops dead at the last sample, whatever level the sound has there. If a long reverb or a repeating echo is still loud at that point, the rendered file ends on a step that is heard as a click. Such a tail should instead come smoothly down to silence over its last tenth of a second, or over the whole tail if that is shorter. The tail's length, the report that it hit the limit, and tails that go quiet by themselves should stay as they are.

The tail has two ways to end. When `quiet.size()` exceeds `holdSamples`, the loop breaks, because the sound has been quiet for long enough. Otherwise `position` eventually reaches `endOfTail`, `summary.tailHitLimit` is set and the held-back audio is flushed, so that everything up to the limit is kept. The second way does nothing about the level at which the audio stops. The last sample keeps whatever value the processor gave it.

That is a real weakness, because the limit exists for exactly the sounds that do not die away in time. If the final sample is 0.4, the file ends at 0.4, and a player that continues with silence produces a step of that size. The step is heard as a click, and it is worst for the loudest tails. The remedy is to bring the gain down to zero over a short stretch that finishes exactly at `endOfTail`.

The length of that stretch needs care, because a render does not know in advance whether its tail will hit the limit. While the last blocks are being rendered, the tail may still turn out to be quiet for long enough and end by itself. Holding every block back until the outcome is certain would solve that, but it means keeping more audio in memory and rewriting the write path. I prefer a fade that depends only on position, provided I can show that it never touches a tail that ends by itself.

The hold time gives me that proof. `getQuietHoldSeconds` returns `echoSeconds + 0.1`, and `echoSeconds` is a positive delay, so the hold always lasts more than a tenth of a second. When the loop breaks on `quiet.size() > holdSamples`, more than `holdSamples` samples lie between the last sample that was written and the current position, and the current position is never past `endOfTail`. The last written sample is therefore further from the limit than `holdSamples`. A fade that is no longer than the hold starts after that sample and changes only audio that is thrown away.

This is why I choose 0.1 s for the fade and give the margin in `getQuietHoldSeconds` a name. Today the 0.1 is a bare number in the return statement, and someone could shorten it without knowing that the fade relies on it. With `quietHoldMarginSeconds` and `limitFadeSeconds` next to each other, a `static_assert` can state the relation, and the build fails if it is broken. The value that the function returns stays the same. A `jassert` on the sample counts checks the same relation once the sample rate is known.

A tenth of a second is also a sensible duration for the ear. It is long enough to remove the click, and short enough that almost all of the tail keeps its natural level. A musical fade of several seconds would be a different feature. It would need a setting of its own, and it would break the argument about the hold time for patches with a short echo.

For the shape I use half a cosine instead of a straight line. Its slope is close to zero at both ends, so neither the start of the fade nor its arrival at silence puts a corner into the waveform. The gain is computed from each sample's position in the render. `juce::AudioBuffer` offers linear gain ramps, but I would have to work out the gain at both edges of every block, and the rounding inside a ramp would then depend on where the blocks fall. With a gain taken from the position, the block size has no influence on the fade.

Take the default settings of 48000 Hz and 30 s, with a file of 480000 samples. `endOfTail` is 1920000 and the fade lasts 4800 samples, so it starts at sample 1915200. Sample 1915199 is not touched. Sample 1917599 is halfway through and gets a gain of 0.5. Sample 1919999, the last one, gets a gain of 0. If the processor gives that last sample the value 0.4, the present code writes 0.4 as the end of the file, while the faded version writes 0.

Now take the same render with a hold of 0.35 s, which is 16800 samples, and suppose that the last sample above the threshold is sample 1900000. The loop breaks at the first block end at which more than 16800 quiet samples have gathered, which is at 1916801 or later. By then the fade may have started in the current block. The samples it changes sit in the quiet stretch and are dropped, and the file still ends with sample 1900000 at its full level.

The place of the fade inside the tail branch matters too. `lastLoud` has to come from the audio as the processor made it, because a faded sample could fall below the threshold and change the decision about what counts as sounding. So I apply the fade after `lastLoud` is known and before the block is written or held back. The decisions about loud and quiet blocks are then the same as today, and `tailHitLimit` and the number of tail samples follow from those decisions. `position` has already moved past the block by then, so the block starts at `position - numSamples`.

Short limits need a rule. With a longest tail of 0.05 s at 48000 Hz, the tail has only 2400 samples, fewer than the 4800 of the full fade. I take the smaller of the two lengths, so the fade covers the whole tail and starts where the tail starts. It must not reach back into the MIDI file's own length, which `RenderSummary` documents as always written in full. With a longest tail of zero, the fade has length zero and no tail block is rendered. The class also treats a negative length as zero, and since a fade of length zero starts at the limit itself, the division by the length is never reached.

I apply the same gain to every channel of the buffer, so the stereo image does not move during the fade. No gain is above 1, so the fade cannot push a sample into clipping. The cost is one cosine per sample for at most a tenth of a second of audio, which is negligible in an offline render.

What callers notice is limited to the sound of the last tenth of a second in a tail that hits the limit. The render command and the render tests call `renderScript` with the arguments they use today and get a summary with the same meaning. There is one thing I still have to check: whether a test compares the samples of a limited tail with a direct run of the processor. Such a comparison would have to leave out the fade.

A test should render a script with a limit short enough that the sound is still loud there. It should check that `tailHitLimit` is true, that `tailSamples` equals the limit in samples, and that the last frame is zero on each channel. A second render with a longer limit and the same seed should match the first up to the start of the fade, which shows that nothing before it is changed. A third case, with a tail that goes quiet shortly before the limit, should match a render with a much later limit sample for sample, because that pins down the relation between the fade and the hold.

@@ -22,6 +22,24 @@
     */
     constexpr float belowNoiseFloorDb = -9.0f;
 
+    /** How much longer than the echo's delay the sound must stay quiet before
+        the tail may end.
+    */
+    constexpr double quietHoldMarginSeconds = 0.1;
+
+    /** How long a tail that reaches its limit takes to fade to silence there,
+        so that it does not stop with a click in the middle of a sound.
+
+        Whether a tail will reach the limit is not known while its last blocks
+        are rendered, so every tail that gets this far is faded. One that goes
+        quiet by itself is not changed by it: its last written sample lies more
+        than the quiet hold before the limit, and the fade is shorter than that.
+    */
+    constexpr double limitFadeSeconds = 0.1;
+
+    static_assert (limitFadeSeconds <= quietHoldMarginSeconds,
+                   "the fade must not reach a tail that ends by going quiet");
+
     /** Index of the last sample in [start, start + length) whose magnitude on any
         channel reaches the threshold, or -1.
     */
@@ -34,6 +52,48 @@
 
         return -1;
     }
+
+    /** The fade that brings a tail to silence where it reaches its limit.
+
+        It covers the last samples before the limit and leaves everything before
+        them as it is. The gain depends only on a sample's position in the
+        render, so it does not matter how the render is cut into blocks.
+    */
+    class LimitFade
+    {
+    public:
+        LimitFade (juce::int64 limitPosition, juce::int64 lengthInSamples)
+            : length (std::max<juce::int64> (lengthInSamples, 0)),
+              start (limitPosition - length) {}
+
+        /** Fades whatever part of a block lies within the fade; the block's
+            first sample is at blockStart in the render.
+        */
+        void applyTo (juce::AudioBuffer<float>& block, juce::int64 blockStart, int numSamples) const
+        {
+            const auto samplesBefore = std::max<juce::int64> (start - blockStart, 0);
+            const auto first = static_cast<int> (std::min<juce::int64> (samplesBefore, numSamples));
+
+            for (int i = first; i < numSamples; ++i)
+            {
+                const auto gain = gainAt (blockStart + i);
+
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    block.setSample (ch, i, block.getSample (ch, i) * gain);
+            }
+        }
+
+    private:
+        /** Half a cosine, from 1 just before the fade to 0 at its last sample. */
+        float gainAt (juce::int64 position) const
+        {
+            const auto done = static_cast<double> (position - start + 1) / static_cast<double> (length);
+            return static_cast<float> (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * done));
+        }
+
+        juce::int64 length;
+        juce::int64 start;
+    };
 
     /** Audio held back because it is quiet: it is written only if something loud follows. */
     class QuietStretch
@@ -77,7 +137,7 @@
     const auto synced = processor.getParameterValue (ParameterIds::tempoSync) > 0.5f;
     const auto echoSeconds = synced ? 60.0 / juce::jlimit (30.0, 300.0, bpm) * beats
                                     : 0.2 * beats + 0.18;
-    return echoSeconds + 0.1;
+    return echoSeconds + quietHoldMarginSeconds;
 }
 
 RenderSummary renderScript (GloomwickAudioProcessor& processor,
@@ -110,6 +170,11 @@
     size_t nextEvent = 0;
     juce::int64 position = 0;
     const auto endOfTail = summary.fileSamples + maxTailSamples;
+
+    // A tail shorter than the fade is faded from its start; the file itself never is.
+    const auto fadeSamples = std::min (static_cast<juce::int64> (limitFadeSeconds * sampleRate), maxTailSamples);
+    jassert (fadeSamples <= holdSamples);
+    const LimitFade limitFade (endOfTail, fadeSamples);
 
     const auto sampleOf = [sampleRate] (double seconds)
     {
@@ -166,6 +231,10 @@
             const auto stillSounding = processor.getLevelBeforeNoise() >= std::max (threshold, floor);
             const auto lastLoud = stillSounding ? findLastLoudSample (buffer, 0, numSamples, threshold) : -1;
 
+            // Only after looking for the last loud sample, so that the fade has
+            // no say in whether the sound has gone quiet.
+            limitFade.applyTo (buffer, position - numSamples, numSamples);
+
             if (lastLoud >= 0)
             {
                 if (! quiet.flushTo (writer) || ! writer.write (buffer, 0, lastLoud + 1))
@@ -181,12 +250,14 @@
                 quiet.append (buffer, 0, numSamples);
             }
 
+            // What the fade has changed by now is all in the quiet stretch, which is dropped.
             if (quiet.size() > holdSamples)
                 break;
 
             if (position >= endOfTail)
             {
-                // Still not quiet for long enough: keep everything up to the limit.
+                // Still not quiet for long enough: keep everything up to the limit,
+                // where the fade has brought it to silence.
                 summary.tailHitLimit = true;
 
                 if (! quiet.flushTo (writer))
